Some of the shading in the two icons runs over an edge where it should end. The drop shadows under the page in the tab icon and under the phone in the program icon reach the bottom border of the picture at full strength, so they look sliced off instead of soft. In the program icon, the light on the earpiece's lower lip also lies across the slot and turns it grey. Both shadows should fade out by the bottom border, and the slot should keep its dark colour with the light showing just below it. Picture sizes must stay as they are.

Both icons start with a `Halo` call for the drop shadow, on a canvas that is still empty. `Halo` keeps full strength within `grow` pixels of the shape and then fades over `soft` pixels. Here `grow` is 0, so the shadow is at full strength up to the edge of the moved shape. The fade needs room beyond that edge, and at the bottom of both pictures there is not enough of it.

In `TabIcon` the page ends at y = 30 and its shadow is moved down by 1.5, so the shadow's edge is at 31.5 and its fade would end at 33.5. The canvas is 32 pixels high. The last row has its pixel centre at 31.5, exactly on the shadow's edge, so under the middle of the page it gets the whole alpha of 60. `ProgramIcon` is worse: the body ends at 46, the shadow is moved down by 2 to 48, and the fade of 3 pixels lies entirely outside the 48-pixel canvas. The last row there has the full alpha of 90, followed by nothing.

I could shrink the offsets or the softness until the fade fits, but the program icon has only two rows below the body, so the shadow would nearly vanish and lose its direction. Moving the page or the phone up would disturb the coordinates of everything drawn on them. I prefer to keep the shapes, offsets and colours, and to attenuate the shadow towards the bottom border. `Halo` takes a single `Rgba` rather than a `Paint`, so the attenuation has to happen after the call. `At` and `Set` are enough for that.

The shared step becomes a file-local `DropShadow`, which draws the halo and then multiplies each row's alpha by `SmoothStep(0, soft, distance)`, where the distance runs from the row's pixel centre to the bottom border. Reusing `soft` as the width of this fade means that each icon keeps its own softness without another number to tune. Assuming `SmoothStep` is the usual cubic, the tab icon's last row under the page goes from alpha 60 to about 9, and the row above it from 60 to about 51. For the phone, the last two rows go from 90 and 90 to about 45 and 7, reading downwards.

The scaling works on whole rows of the canvas, so it is correct only while the shadow is the sole thing drawn. Both icons draw the shadow first, and the comment on the helper states this requirement. I fade towards the bottom alone because the other sides have room. On the right, the tab shadow ends at 29 of 32 and the phone shadow at 41.5 of 48. A symmetric fade would also weaken the phone's shadow near the top corners, where nothing is cut off.

The earpiece has the same kind of fault on a smaller scale. The slot is a `RoundBox` from y = 4.5 to 6, and the highlight is the same box moved down by 0.6, painted over it with alpha 70. The two overlap from 5.1 to 6, so most of the slot lies under the highlight. At a pixel centre such as (24.5, 5.5) the red channel rises from 12 to roughly 50, which is a murky grey rather than an opening.

Painting the highlight first and the slot on top would give nearly the same picture, but the slot's anti-aliased edge would then blend with the highlight. Using `Subtract` to take the slot out of the moved box says directly what is meant: only the strip below the slot is lit. At (24.5, 5.5) the subtracted shape is 0.5 pixels away, so that pixel should keep 12, 14, 18. At (24.5, 6.5) the moved box's own edge still decides the distance, so the lip keeps its light.

A test should pin that `TabIcon` is still 32 x 32 and `ProgramIcon` still 48 x 48, that alpha in a middle column falls from row to row below the page and the phone, and that it is small in the last row. It should also check that the slot's centre is darker than the lip beneath it. `tab_icon.ico` and `program_icon.ico` are encoded from these canvases, so their bytes change, and any stored copy that is compared byte for byte would have to be regenerated. I still have to check whether one exists.

@@ -5,10 +5,36 @@
 
 namespace pictures {
 
+namespace {
+
+// Draws the drop shadow of `shape`, moved by (dx, dy) and fading over `soft`
+// pixels. The shadows fall downwards and the icons leave little room below
+// their shapes, so the shadow also fades towards the bottom border; otherwise
+// it would be cut off there at full strength.
+// Call this first, on an empty canvas: the fade scales the alpha of whole rows.
+void DropShadow(Canvas& canvas, const Sdf& shape, double dx, double dy, const Rgba& colour, double soft) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  canvas.Halo(Move(shape, dx, dy), colour, 0, soft, 0, 0, width, height);
+  for (int y = 0; y < height; ++y) {
+    // from the pixel centre to the bottom border
+    const double room = height - (y + 0.5);
+    if (room >= soft) continue;
+    const double fade = SmoothStep(0, soft, room);
+    for (int x = 0; x < width; ++x) {
+      Rgba c = canvas.At(x, y);
+      c.a *= fade;
+      canvas.Set(x, y, c);
+    }
+  }
+}
+
+}  // namespace
+
 Canvas TabIcon() {
   Canvas icon(32, 32);
   Sdf page = Polygon({{6, 2}, {19, 2}, {26, 9}, {26, 30}, {6, 30}});
-  icon.Halo(Move(page, 1, 1.5), Rgb(0, 0, 0, 60), 0, 2, 0, 0, 32, 32);
+  DropShadow(icon, page, 1, 1.5, Rgb(0, 0, 0, 60), 2);
   icon.Fill(page, Rgb(128, 136, 146), 0, 0, 32, 32);
   icon.Fill(
       Grow(page, -1),
@@ -30,7 +56,7 @@
 Canvas ProgramIcon() {
   Canvas icon(48, 48);
   Sdf body = RoundBox(11, 2, 37, 46, 5.5);
-  icon.Halo(Move(body, 1.5, 2), Rgb(0, 0, 0, 90), 0, 3, 0, 0, 48, 48);
+  DropShadow(icon, body, 1.5, 2, Rgb(0, 0, 0, 90), 3);
   icon.Fill(body, Rgb(14, 16, 22), 0, 0, 48, 48);
   Sdf shell = Grow(body, -1);
   icon.Fill(
@@ -60,8 +86,11 @@
   icon.Fill(Intersect(screen, Polygon({{14, 8}, {34, 8}, {34, 15}, {14, 27}})), Rgb(255, 255, 255, 40), 0, 0,
             48, 48);
   // earpiece and home button
-  icon.Fill(RoundBox(20, 4.5, 28, 6, 0.75), Rgb(12, 14, 18), 0, 0, 48, 48);
-  icon.Fill(Move(RoundBox(20, 4.5, 28, 6, 0.75), 0, 0.6), Rgb(160, 168, 180, 70), 0, 0, 48, 48);
+  Sdf earpiece = RoundBox(20, 4.5, 28, 6, 0.75);
+  icon.Fill(earpiece, Rgb(12, 14, 18), 0, 0, 48, 48);
+  // light on the lower lip, kept off the slot so that the slot stays dark
+  Sdf lip = Subtract(Move(earpiece, 0, 0.6), earpiece);
+  icon.Fill(lip, Rgb(160, 168, 180, 70), 0, 0, 48, 48);
   icon.Fill(Circle(24, 42, 2.3), Rgb(150, 158, 170), 0, 0, 48, 48);
   icon.Fill(Circle(24, 42, 1.4), Rgb(40, 44, 52), 0, 0, 48, 48);
   return icon;
